Choosing the favourite's or the underdog's side together with a spread range returns no games when the range is given on the other side of zero. A bettor who asks for favourites of 3 to 7 points gets an empty table, because a favourite's spread is negative and the range is taken literally. When a side is chosen and no spread of that side can fall inside the range, the range should count as the size of that side's spread, so this request finds spreads from -7 to -3. Other combinations of side and range must keep their present results.

The two filters are written independently of each other. In `of`, the role adds "And GFora < 0" for `LineRole::Favourite` or "And GFora > 0" for `LineRole::Underdog`. Then `spread` orders the two ends of the range, multiplies them by 10 because the line table holds tenths of a point, and adds a lower and an upper bound on the same column. Nothing compares the range with the role, so the conditions can contradict each other.

Take a favourite with a range from 3 to 7. Today the conditions are "And GFora < 0", "And GFora >= 30" and "And GFora <= 70", and no value of `GFora` satisfies the first two together. The query is valid SQL, so the bettor sees an empty table and no hint of the cause. Yet "a favourite of 3 to 7 points" is a normal way to state the request, since the word favourite already carries the sign.

I want `spread` to notice this case and move the range to the side that the role asks for. For the same input the bounds become "And GFora >= -70" and "And GFora <= -30", which agree with "And GFora < 0". The mirrored case works the same way: an underdog with a range from -7 to -3 is held to between -70 and -30 today, against "And GFora > 0", and will be held to between 30 and 70.

The test for moving the range has to be exact, because any range that can match a row today must keep its meaning. For a favourite the role condition is strictly below zero, so the range is hopeless exactly when its lower end is at or above zero. For an underdog it is hopeless exactly when its upper end is at or below zero. Only those ranges are mirrored, so the change can affect only combinations that are certain to be empty now. With `LineRole::Any` the range always stays signed, because there is no side to read the size against.

I considered always taking the absolute values of the bounds when a role is set, but that breaks ranges that cross zero. A favourite from -3 to 7 means spreads from -3 up to just below zero today, and absolute values would turn it into 3 to 7 and then -7 to -3. Leaving such a range alone is the safe choice. Another possibility is to correct the range before it reaches `of`, but every caller would then have to repeat the rule, while `spread` already receives the whole `LineFilters` and can read the role itself.

Zero needs some care. A favourite from 0 to 7 is empty today, because "GFora < 0" and "GFora >= 0" exclude each other, so it is mirrored to -70 and 0, and the strict role condition still keeps pick'em games out. Plain negation of a zero bound would give a negative zero in floating point, which could end up in the query as "-0". Subtracting from zero gives an ordinary zero instead. A range from 0 to 0 with a role is mirrored onto itself and still matches nothing, which is correct, since a pick'em game is neither favourite nor underdog.

The signatures can stay as they are. The bounds, the comparison with the role and the mirroring need no access to the class, so they fit in an unnamed namespace in this source. `LineFilters::readsLine` is already true when a role or a range is set, so the queries that rely on it need no new join. `SpreadRange` is described as the team's own spread between two bounds, so the exception for a contradicting role deserves a clear comment where it is applied.

Tests should pin the texts for a favourite with 3 to 7 and an underdog with -7 to -3, and for a favourite with 0 to 7, where the upper bound must read 0. They should also check that a favourite with -7 to -3, a favourite with -3 to 7 and a range without a role keep their present bounds. A range given in reverse order, 7 to 3, should give the same result as 3 to 7, because the ends are still ordered before the role is considered.

@@ -4,11 +4,41 @@
 
 namespace zorvex {
 
+namespace {
+
+// The bounds of a spread range in tenths of a point, both included.
+struct TenthsRange {
+    double low = 0;
+    double high = 0;
+};
+
+// True when no spread of the role lies within the range: a favourite's spread is below zero, an
+// underdog's above it.
+bool missesRole(const TenthsRange& range, LineRole role)
+{
+    switch (role) {
+    case LineRole::Any: return false;
+    case LineRole::Favourite: return range.low >= 0;
+    case LineRole::Underdog: return range.high <= 0;
+    }
+    return false;
+}
+
+// The range on the other side of zero: 30 to 70 becomes -70 to -30. The bounds are subtracted
+// from zero, not negated, so that a bound of zero never becomes -0.
+TenthsRange mirrored(const TenthsRange& range)
+{
+    return {0 - range.high, 0 - range.low};
+}
+
+} // namespace
+
 QStringList LineConditions::of(const LineFilters& filters, const Names& names)
 {
     QStringList lines;
     if (filters.role == LineRole::Favourite) lines << "And GFora < 0";
     if (filters.role == LineRole::Underdog) lines << "And GFora > 0";
+    // The range depends on the role too: see spread().
     lines << spread(filters);
     lines << form(filters.form, names);
     lines << situation(filters.situation, names);
@@ -19,9 +49,12 @@
 {
     if (!filters.spread) return {};
     // The line table holds tenths of a point.
-    const double low = qMin(filters.spread->from, filters.spread->to) * 10;
-    const double high = qMax(filters.spread->from, filters.spread->to) * 10;
-    return {"And GFora >= " + SqlText::number(low), "And GFora <= " + SqlText::number(high)};
+    TenthsRange range{qMin(filters.spread->from, filters.spread->to) * 10,
+                      qMax(filters.spread->from, filters.spread->to) * 10};
+    // A range that the chosen side's spread can never meet gives the size of that spread: a
+    // favourite of 3 to 7 points has a spread of -7 to -3.
+    if (missesRole(range, filters.role)) range = mirrored(range);
+    return {"And GFora >= " + SqlText::number(range.low), "And GFora <= " + SqlText::number(range.high)};
 }
 
 QStringList LineConditions::form(LineForm form, const Names& names)
